The reference decoder in the Base64 tests asks the coder under test which characters are valid and what value each has, so a mistake there can go unnoticed in the comparison. The reference should judge characters independently, and the coder's answer should be checked for every byte value.

ReferenceDecode is meant to be the slow, obvious statement of the decoding rule, yet for every character it calls CBase64Buffer::DecodeChar and trusts the result. Only the grouping and the shifting are therefore independent. Decode probably relies on the same classification, so if DecodeChar accepted a foreign byte or swapped two values, both sides of a comparison would make the same mistake and still agree.

The remedy is to give the reference its own view of the alphabet. I write the 64 characters out in value order in a small helper, ReferenceValue, and use the position of a character as its value, with -1 when it is absent. Copying the range comparisons of a typical decoder would be less convincing, because a slip in a bound is easy to repeat, whereas a written-out alphabet can be checked by eye. The header promises the 6-bit value for a Base64 character and -1 for any other byte, so the helper follows the same convention and the loop's v >= 0 test stays as it is.

Once the reference no longer calls DecodeChar, that function deserves a direct check. There are only 256 byte values, so a test can compare all of them with ReferenceValue and print the byte that disagrees. For example, 'A' must give 0, '/' must give 63, and '=' must give -1. If DecodeChar returned 62 for '-', the present reference would also use 62, while the new one skips the character and the direct test names byte 45.

NUL needs some care, since the decoder must treat it as foreign. Searching a std::string covers only its 64 characters and not the terminator, so NUL gives -1; strchr would find the terminator instead. High bytes are converted to char before the search and match nothing in the alphabet. The comment in ReferenceDecode that names DecodeChar also has to change, because it would no longer be true.

@@ -46,6 +46,15 @@
   return s;
 }
 
+// The value of a Base64 character, or -1 for any other byte. The alphabet is written out here in
+// value order, so that the expected results do not depend on the coder's own DecodeChar.
+int ReferenceValue(char c) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t at = alphabet.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 // The decoding rule written the slow, obvious way: collect up to four valid
 // characters, skip everything else, emit (6k)/8 bytes per group.
 std::string ReferenceDecode(const std::string& in) {
@@ -54,9 +63,9 @@
   while (i < in.size()) {
     std::uint32_t bits = 0;
     int k = 0;
-    // A character that DecodeChar rejects is skipped and does not count toward the group of four.
+    // A character outside the alphabet is skipped and does not count toward the group of four.
     for (; i < in.size() && k < 4; ++i) {
-      int v = CBase64Buffer::DecodeChar(static_cast<unsigned char>(in[i]));
+      int v = ReferenceValue(in[i]);
       if (v >= 0) bits = (bits << 6) | static_cast<std::uint32_t>(v), ++k;
     }
     // Left-aligns the k sextets in 24 bits before bytes are taken from the top. With k = 2, the 12
@@ -179,6 +188,13 @@
   EXPECT_EQ(Decode("\x80\xff*YWJj!"), "abc");
 }
 
+TEST(Base64Decode, DecodeCharMatchesTheAlphabetForEveryByte) {
+  // All 256 byte values are tried, NUL, '=' and the high bytes included.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(CBase64Buffer::DecodeChar(c), ReferenceValue(static_cast<char>(c))) << c;
+  }
+}
+
 TEST(Base64Decode, AgreesWithTheObviousRuleOnNoisyInput) {
   // Base64 text with random foreign bytes mixed in at random places, so that both the
   // whole-group path and the character-by-character path are crossed at every offset.
